X11IdleSource takes any notify event of its two IDLETIME alarms as a sign that the alarm has fired. The server also sends that event when an alarm becomes inactive or is destroyed. The source then starts or ends a quiet spell that has nothing to do with input, and with one alarm gone later readings can stay wrong while the user is typing. When the server reports that one of its alarms has stopped, the source should use the screen saver extension from that reading on, as it does without the counter. Dropping the source afterwards must not end the program.

takeAlarm looks at one field of the XSyncAlarmNotifyEvent, namely alarm. If it equals quietAlarm_, quietSince_ is set to now minus quietSpell, and if it equals inputAlarm_, quietSince_ is reset. The event also has a state field, which can be XSyncAlarmActive, XSyncAlarmInactive or XSyncAlarmDestroyed. The X Synchronization extension sends the same event type for all three, so a notice that an alarm has stopped is handled as a crossing of the counter.

The damage lasts because the two alarms depend on each other. The quiet alarm is what begins a spell after the start, and the input alarm is what ends it. If the input alarm is gone, a spell that begins never ends. If the quiet alarm is gone, no further spell begins, apart from the false one that its own last event starts. One surviving alarm is therefore no basis for an idle time, and losing either has to count as losing both.

Suppose the quiet alarm is destroyed while the user is typing, and the event is taken when the steady clock stands at 100 s. Today quietSince_ becomes 99 s, so that reading gives 1.0. The user keeps typing, the counter does not climb back to quietSpell, and the input alarm has no crossing to report. At 400 s the reading is 301.0, although the last key press may be 200 ms old. With the state checked, the reading at 100 s already goes to askScreenSaver, which probably gives about 0.2 at 400 s, since the extension counts in milliseconds.

The opposite case is wrong as well. Say the user has been away since 50 s and the input alarm becomes inactive, with the event taken at 110 s. Today quietSince_ is reset and the reading is 0.0, as if someone had just touched the mouse. With the change the screen saver extension is asked instead, and it should report about 60 s.

The fallback already exists: secondsSinceAnyInput asks the screen saver when alarmEvent_ is negative, and the constructor probes the extension even when the counter is followed. What is missing is a way to get there after the start. Setting alarmEvent_ to -1 seems the obvious way, but takeAlarm is const and alarmEvent_ is not mutable. Writing it through the reader's non-const this would compile, yet it would be undefined behaviour for a source that is declared const. quietSince_ is mutable and is what takeAlarm already writes, so I give it one reserved value, alarmsLost, which is time_point::max(). No real spell can begin at that instant, so the value cannot be confused with a measured one.

Creating new alarms on the spot would be the other choice. It would bring the listing of counters, the error trap and the counter query into a reading, and whatever stopped the first alarm could stop the next one too. The screen saver costs one round trip for each reading, which is the price the source already accepts when it has no alarms. The loss is therefore final for that source, and a new source tries the counter again.

The order inside secondsSinceAnyInput matters. The waiting events have to be taken before the choice between the two ways, or the reading that receives the bad news would compute an idle time from alarmsLost, which lies far in the future, and return a negative number. IdleSource promises a finite value that is not negative. So takeEvents comes first when alarmEvent_ is set, and the test for the fallback follows it. If the screen saver extension is absent, the reading is std::nullopt, which is the documented answer of a desktop that cannot tell.

takeAlarm also has to stay in the lost state. The surviving alarm may still send events, and a quiet alarm firing later would otherwise overwrite alarmsLost and bring back the half-working case. The check for foreign alarms comes before the state check, because several sources can share a connection, and destroying one source's alarms sends Destroyed events that another source's reader will see. Those must not make a healthy source give up. An ordinary firing should leave the alarm active, since both alarms probably test for a transition; that still has to be checked against spellAlarm.

The destructor needs care too. It calls XSyncDestroyAlarm for both alarms, and for one that is already destroyed this is a protocol error, on which Xlib by default ends the program. An X11ErrorTrap around the two calls turns that into a failure that can be ignored. I use the trap in every case, because the notice may still be waiting unread. succeeded() waits for the server, so it replaces XFlush, and dropping a source with alarms now costs one round trip.

A test should destroy one alarm through its ID, take a reading, and expect the screen saver's answer from that reading and the next. It should do so for each alarm in turn, then drop the source and find the program still running. A second source on the same connection should go on following its own alarms when the first is dropped.

@@ -2,8 +2,9 @@
  * Sets two alarms on the server's IDLETIME counter and takes their notify events through the
  * shared connection. takeAlarm moves quietSince_, and each reading drains the waiting events
  * before it derives the idle time from quietSince_. If the sync extension, the counter or the
- * alarms fail, alarmEvent_ stays -1 and every reading asks the screen saver extension in its own
- * round trip.
+ * alarms fail at the start, alarmEvent_ stays -1 and every reading asks the screen saver extension
+ * in its own round trip. If the server later reports that an alarm has stopped, takeAlarm sets
+ * quietSince_ to alarmsLost, and from then on the readings ask the screen saver extension too.
  */
 #include "platform/x11/X11IdleSource.h"
 
@@ -33,6 +34,12 @@
     return found;
 }
 
+// What quietSince_ holds once the server has reported either alarm inactive or destroyed; no real
+// spell begins at this instant. The other alarm is no use alone: without the quiet alarm no spell
+// would begin, and without the input alarm none would end.
+constexpr std::chrono::steady_clock::time_point alarmsLost =
+    std::chrono::steady_clock::time_point::max();
+
 // An alarm that sends an event each time the counter passes quietSpell in that direction:
 // upward when a quiet spell reaches it, downward when input ends such a spell.
 XSyncAlarm spellAlarm(Display* display, XSyncCounter counter, XSyncTestType crossing) {
@@ -58,7 +65,8 @@
     if (!connection_.isOpen()) {
         return;
     }
-    // Probed even when the counter is followed; it is used only if followIdleCounter gives up.
+    // Probed even when the counter is followed; it is used if followIdleCounter gives up or if an
+    // alarm stops later.
     int eventBase = 0;
     int errorBase = 0;
     screenSaverPresent_ = XScreenSaverQueryExtension(connection_.display(), &eventBase, &errorBase);
@@ -67,9 +75,13 @@
 
 X11IdleSource::~X11IdleSource() {
     if (alarmEvent_ >= 0) {
+        // An alarm may be destroyed already, even if its event has not been taken yet. Destroying
+        // it again is a protocol error, which outside a trap would end the program.
+        X11ErrorTrap trap(connection_.display());
         XSyncDestroyAlarm(connection_.display(), quietAlarm_);
         XSyncDestroyAlarm(connection_.display(), inputAlarm_);
-        XFlush(connection_.display());
+        // Sends both requests and waits for the server; whether they failed does not matter.
+        trap.succeeded();
     }
 }
 
@@ -114,18 +126,22 @@
     quietAlarm_ = quiet;
     inputAlarm_ = input;
     // Set last, because alarmEvent_ >= 0 is what the destructor and the readings take to mean that
-    // both alarms are live.
+    // both alarms were made. Whether one has stopped since then is told by alarmsLost.
     alarmEvent_ = eventBase + XSyncAlarmNotify;
     alarms_ =
         connection_.readEvents(alarmEvent_, [this](const XEvent& event) { takeAlarm(event); });
 }
 
 std::optional<double> X11IdleSource::secondsSinceAnyInput() const {
-    if (alarmEvent_ < 0) {
+    if (alarmEvent_ >= 0) {
+        // Alarms delivered since the last reading move quietSince_ before it is used.
+        connection_.takeEvents();
+    }
+    // Tested after the events are taken, so that the reading that learns of a stopped alarm
+    // already asks the screen saver.
+    if (alarmEvent_ < 0 || quietSince_ == alarmsLost) {
         return screenSaverPresent_ ? askScreenSaver() : std::nullopt;
     }
-    // Alarms delivered since the last reading move quietSince_ before it is used.
-    connection_.takeEvents();
     if (!quietSince_) {
         return 0.0;
     }
@@ -137,10 +153,20 @@
 void X11IdleSource::takeAlarm(const XEvent& event) const {
     // Only alarm notify events reach this reader; an alarm that is neither of the two changes
     // nothing.
-    const XSyncAlarm alarm = reinterpret_cast<const XSyncAlarmNotifyEvent&>(event).alarm;
-    if (alarm == quietAlarm_) {
+    const auto& notify = reinterpret_cast<const XSyncAlarmNotifyEvent&>(event);
+    if (notify.alarm != quietAlarm_ && notify.alarm != inputAlarm_) {
+        return;
+    }
+    // The alarm that is left may still fire, but it cannot bring the pair back.
+    if (quietSince_ == alarmsLost) {
+        return;
+    }
+    // The same event type reports an alarm that became inactive or was destroyed.
+    if (notify.state != XSyncAlarmActive) {
+        quietSince_ = alarmsLost;
+    } else if (notify.alarm == quietAlarm_) {
         quietSince_ = std::chrono::steady_clock::now() - quietSpell;
-    } else if (alarm == inputAlarm_) {
+    } else {
         quietSince_.reset();
     }
 }
